Several DisplayBreaks tests would still pass if the behaviour they describe were broken. The cases meant to show that a separator past the length comes before the cut at twice the length expect the same positions either way. The word-format test accepts a later separator than the first suitable one and ignores the text after the last break. A CR standing alone has no fixed cases, and the random test neither rejects a break beside a CR nor notices a paragraph cut too early. Make these tests fail when those rules are broken, keeping the existing checks.

The clearest problem is in the two cases under the comment that a separator past the length comes first. With length 2, "ABC DEFGHIJ" has its space at index 3, so the separator ends at 4, which is also twice the length. The expected {4, 8} is therefore exactly what a DisplayBreaks that ignored spaces would return. "AB  CD  EF  " has the same flaw, because its separators end at 4 and 8. Neither case proves what the comment says.

An input that tells the two rules apart needs a separator that ends at or after the length but before twice the length. "AB CDEFGHIJ" with length 2 does this: the paragraph is broken after the space at 3, the next four letters bring the second break to 7, and the last four letters reach the end without a break. The answer is {3, 7}, while a split that ignored spaces would give {4, 8}. I also want a two-space separator, a separator ending exactly at the length, and one that ends too early. In "A BCDEFGH" with length 3, the space leaves only two characters before the break position, so it is passed over and the cut comes at 6. The old cases stay, because their answers are right, but their comment has to say what they really show.

The word-format test has a similar weakness. Its comment promises the first separator past the length, yet the check only allows up to 13 characters more than WindowParagraphLength. If one separator ends 1002 characters into a paragraph and the next one ends at 1006, a break at either place passes. The exact position can be computed from the text itself. A separator is two spaces, so the first one that ends at or beyond the length starts no earlier than the length minus 2, and a find from there gives the expected break. I keep the upper bound beside it, since it states the size guarantee directly.

The same loop runs over breaks.size(), so it covers only paragraphs that end in a break. The remainder, which is probably the last entry of lengths, is never compared with anything. A split that gave up after eleven good breaks would satisfy ASSERT_GT and every check in the loop while leaving a long tail. The tail must obey the same upper bound: were it any longer, it would contain a separator to break at before the end of the text.

The header treats CR and LF alike: no break goes next to either, and either one starts a new count. The line break cases use LF and CR LF, never a CR alone. "ABCDE\rABCDE" with length 2 should give {4, 10}, because the count restarts after the CR. If the CR counted as an ordinary character, the second break would come at 8. I also want a CR directly after a separator and a CR exactly at twice the length, since both are places where a break would otherwise be put.

The random test checks the characters on both sides of a break against '\n' only, although its own run counter also resets on '\r'. A break placed between a letter and a CR would go unnoticed there. The same two comparisons with '\r' close that hole.

That test also has no lower bound. A DisplayBreaks that cut after each character would keep every run within 2 * length and could pass. When the loop arrives at a break, run holds the number of characters since the previous break or line break, so comparing it with length before it is reset is enough. I considered also requiring a space before any cut shorter than twice the length. However, I would first have to check how a tab is treated, so I leave that rule to the fixed cases.

Only expectations change here, and all of them follow from the documented rules and the cases already present. The comment above the random test has to mention the two properties it now checks as well.

@@ -44,20 +44,33 @@
     const std::vector<std::size_t> lengths = Lengths(text, breaks);
     for (size_t n = 0; n < breaks.size(); ++n) {
         EXPECT_GE(lengths[n], WindowParagraphLength) << n;
-        // The paragraph is cut at the first separator past the length.
+        // The paragraph is cut at the first separator that ends at the length
+        // or past it.
+        const std::size_t start = breaks[n] - lengths[n];
+        EXPECT_EQ(breaks[n], text.find("  ", start + WindowParagraphLength - 2) + 2) << n;
         EXPECT_LE(lengths[n], WindowParagraphLength + 13) << n;
         EXPECT_EQ(text.substr(breaks[n] - 2, 2), "  ") << n;
         EXPECT_NE(text[breaks[n] - 3], ' ') << n;
         EXPECT_NE(text[breaks[n]], ' ') << n;
     }
+    // What is left after the last break had no separator to be cut at.
+    EXPECT_LE(lengths.back(), WindowParagraphLength + 13);
 }
 
 TEST(DisplayBreaks, RunWithoutSpacesIsCutAtTwiceTheLength) {
     EXPECT_EQ(DisplayBreaks(std::string(5000, 'W')), (Breaks{2000, 4000}));
     EXPECT_EQ(DisplayBreaks("ABCDEFGHIJ", 2), (Breaks{4, 8}));
-    // A separator past the length comes first.
+    // A separator that ends at twice the length gives the same positions.
     EXPECT_EQ(DisplayBreaks("ABC DEFGHIJ", 2), (Breaks{4, 8}));
     EXPECT_EQ(DisplayBreaks("AB  CD  EF  ", 2), (Breaks{4, 8}));
+    // One that ends sooner, at the length or past it, comes first, and the
+    // count restarts after it.
+    EXPECT_EQ(DisplayBreaks("AB CDEFGHIJ", 2), (Breaks{3, 7}));
+    EXPECT_EQ(DisplayBreaks("ABC  DEFGHIJ", 3), (Breaks{5, 11}));
+    EXPECT_EQ(DisplayBreaks("ABC DEFGH", 4), (Breaks{4}));
+    // One that ends before the length is passed over.
+    EXPECT_EQ(DisplayBreaks("A BCDEFGH", 3), (Breaks{6}));
+    EXPECT_EQ(DisplayBreaks("A B CDEFGH", 3), (Breaks{4}));
     // The largest radiogram, 100 groups of 700 characters, stays whole.
     std::string radiogram;
     for (int n = 0; n < 100; ++n)
@@ -77,10 +90,18 @@
     EXPECT_TRUE(DisplayBreaks("ABCD \r\nE", 3).empty());
     EXPECT_TRUE(DisplayBreaks("ABC\nDEF\r\nGHI", 2).empty());
     EXPECT_EQ(DisplayBreaks("ABCDE\nABCDE", 2), (Breaks{4, 10}));
+    // A CR alone is a line break too.
+    EXPECT_EQ(DisplayBreaks("ABC D\rE F G", 4), (Breaks{4, 10}));
+    EXPECT_EQ(DisplayBreaks("ABCDE\rABCDE", 2), (Breaks{4, 10}));
+    EXPECT_TRUE(DisplayBreaks("ABCD \rE", 3).empty());
+    // Nor is there a break where twice the length falls on the line break.
+    EXPECT_TRUE(DisplayBreaks("ABCD\rEFGH", 2).empty());
+    EXPECT_TRUE(DisplayBreaks("ABCD\r\nEFGH", 2).empty());
 }
 
-// Any text: breaks ascend, fall inside the text, and leave no paragraph of
-// more than twice the length.
+// Any text: breaks ascend, fall inside the text but not beside a CR or LF,
+// cut no paragraph short of the length, and leave none of more than twice
+// the length.
 TEST(DisplayBreaks, BoundEveryParagraph) {
     const std::string alphabet("AbZ09\xC0\xFF \t\r\n.,", 13);
     std::mt19937 engine(11);
@@ -97,12 +118,16 @@
             ASSERT_LT(at, text.size()) << round;
             ASSERT_NE(text[at], '\n') << round;
             ASSERT_NE(text[at - 1], '\n') << round;
+            ASSERT_NE(text[at], '\r') << round;
+            ASSERT_NE(text[at - 1], '\r') << round;
             previous = at;
         }
         std::size_t run = 0;
         std::size_t next = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (next < breaks.size() && breaks[next] == i) {
+                // The paragraph had reached the length when it was cut.
+                ASSERT_GE(run, length) << round;
                 run = 0;
                 ++next;
             }
